The engine tests always delete their scratch folder when the process exits normally. After a failed check, the converted files that would explain the failure are gone. Let a developer set CONVERTER_TEST_KEEP to keep the folder: "failed" keeps it if a test failed, and other values keep it regardless. Unset, empty or "0" must delete it as today. Print a kept folder's path.

TTempDir owns the scratch folder of one test process, and its destructor calls remove_all on Path without any condition. The destructor runs while statics are destroyed at exit, so a failed check on a converted file leaves only its message behind. The file itself, which one would want to open in a player or pass to ffprobe, is already deleted. CONVERTER_TEST_TMP does not help here, because it only chooses where the folder goes and not how long it stays.

I want an opt-in switch read from the environment, since the constructor already takes its other setting that way. Keeping the folder after every failure by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks at it. A plain on/off switch is also not quite enough. The folder name carries the process id so that processes can run side by side, and a run split over many processes would then leave a folder for each one, passing or not. The value "failed" therefore keeps the folder only when googletest reports a failure, and any other value that asks for keeping does so unconditionally.

The delicate part is asking googletest for its verdict from a static destructor. UnitTest::GetInstance returns a singleton that must still be alive at that moment. If TTempDir fetches the pointer in a member initialiser, the singleton exists before the TTempDir constructor finishes. Statics are destroyed in reverse order of construction, so the singleton outlives the folder object. The verdict itself has to be read in the destructor, because at construction the tests that use the folder have not finished yet.

Suppose Path is "/tmp/engine-4242" and one test has failed. Today the folder is removed whatever CONVERTER_TEST_KEEP says. With the variable set to "failed", the destructor will print "engine tests: scratch folder kept: /tmp/engine-4242" to standard error and return before remove_all. If every test passes with the same setting, Failed() is false and the folder is removed as now. With "1" it stays in both cases. An unset variable, an empty one and "0" all mean removal. Treating empty as unset matches the rule for CONVERTER_TEST_TMP, and "0" is what people tend to write to switch something off.

The message goes to standard error so that it does not mix with what a test process writes to standard output. A process that crashes never reaches the destructor, so its folder stays behind with or without the switch, and no path is printed. A check of this behaviour has to look from outside the process, because the decision falls after the last test. It should run a passing and a failing test under "failed", and one test with the variable unset, and then see whether the folder exists.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// When the scratch folder outlives the process, so that its files can be looked at.
+enum class TKeepFolder { Never, OnFailure, Always };
+
+// Reads CONVERTER_TEST_KEEP: "failed" keeps the folder when a test failed; unset, empty or "0"
+// never keeps it; any other value always does.
+TKeepFolder KeepFolderFromEnv() {
+  const char* text = std::getenv("CONVERTER_TEST_KEEP");
+  const std::string keep = text != nullptr ? text : "";
+  if (keep.empty() || keep == "0") return TKeepFolder::Never;
+  return keep == "failed" ? TKeepFolder::OnFailure : TKeepFolder::Always;
+}
+
 // Owns the per-process scratch folder; its name carries the process id so test processes running
 // side by side do not share a folder.
 struct TTempDir {
   std::string Path;
+  const TKeepFolder Keep = KeepFolderFromEnv();
+  // Fetched here so that googletest's singleton is made before this object is complete, and so is
+  // destroyed after it: the destructor still asks it for the outcome.
+  const testing::UnitTest* const Tests = testing::UnitTest::GetInstance();
   TTempDir() {
     const char* root = std::getenv("CONVERTER_TEST_TMP");
     // An empty CONVERTER_TEST_TMP counts as unset, so the system temporary directory is used.
@@ -49,6 +65,11 @@
     Path = dir.string();
   }
   ~TTempDir() {
+    // The outcome is known only now, after the last test.
+    if (Keep == TKeepFolder::Always || (Keep == TKeepFolder::OnFailure && Tests->Failed())) {
+      std::fprintf(stderr, "engine tests: scratch folder kept: %s\n", Path.c_str());
+      return;
+    }
     // The error_code overload keeps the destructor from throwing while statics are destroyed at
     // exit.
     std::error_code ignored;
